The socket diagnostics and acknowledgement watch tests only ever open IPv4 loopback connections, although the dump is meant to cover IPv6 too and an ingest may well be reached over it. If the IPv6 half broke, these tests would still pass, and a hung IPv6 ingest would go unnoticed. Run the dump checks over IPv6 as well. Also check two runs watched on one loop, a hung IPv6 ingest beside an IPv4 one that keeps reading: only the hung one may be reported. Hosts without an IPv6 loopback should skip these cases, and the present IPv4 checks must stay.

The `Connection` fixture is where the limitation starts. Its constructor creates the listener and the client with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and takes no argument. A test that uses it therefore has no way to ask for any other address family. Both the dump test and `WatchRig` build on it, so everything they prove about the kernel's answers is proved for IPv4 sockets.

That leaves a real gap, because `DumpTcpSockets()` promises every established IPv4 and IPv6 socket and sends one request per address family. The two halves can fail independently. If the IPv6 request were dropped, or its answer were parsed wrongly, the IPv4 half would still return the inode that the present test looks for. In production the watch would then never find an IPv6 connection, and it gives no verdict while a connection is not found, so the failure would be silent.

A second gap sits in the same place. `WatchRig` owns its `io_context`, so each rig has its own loop, and the existing watch test builds one rig per block. The watch is designed so that one dump per tick serves all runs of the loop, but two runs on one loop are not exercised by these rigs. A hung IPv6 ingest beside a healthy IPv4 one covers both gaps, because the two verdicts then have to come from entries of different families in the same dump.

I make the family a constructor argument of `Connection` instead of writing a second fixture for IPv6. Only the address differs between the families, while the order of `bind`, `listen`, `getsockname`, `connect` and `accept4` is the same. A copied struct would repeat all of that and would also need its own `Push()` and `ClientInode()`. I give the argument no default, because both users of the fixture now name a family, and a silent fallback to IPv4 is how the gap stays hidden.

Inside the constructor I fill both a `sockaddr_in` and a `sockaddr_in6`, and then point a `sockaddr*` at the one that applies. A `sockaddr_storage` would also work, but reading the port back would need a cast to the concrete type. With two real objects the port is simply `v6.sin6_port` or `v4.sin_port`. The length has to follow the family as well: on Linux it is 28 bytes for `sockaddr_in6` and 16 for `sockaddr_in`. The length that `getsockname` writes to stays a separate variable, so `connect` still gets the intended size.

As an example, take a listener to which the kernel gives port 40000. For `AF_INET` the present constructor and the new one both end with `port` equal to 40000 and a client connected to 127.0.0.1. For `AF_INET6` the present constructor has no equivalent. The new one binds `::1`, reads 40000 from `sin6_port`, and connects the client there. `Ok()` then judges both kinds by the same rule, which is a port other than zero and two open descriptors.

An IPv6 loopback is not a given. A kernel may lack the family, and a container may have it disabled on its loopback interface, in which case binding `::1` fails. Neither says anything about the code under test, so the tests must skip there and not fail on `c.Ok()`. `Ipv6Missing()` follows the shape of `SockDiagMissing()`: it returns a reason or an empty string. It tries the actual `bind`, because a successful `socket` call alone does not show that the address exists.

For the dump test I move the body into a helper, `CheckDump(int family)`, and call it from two tests. The existing test name stays, so a filter that selects it still works. I considered a parameterised test, but it would rename the existing case and need an instantiation for just two values. A loop over the families inside one test is worse, because a missing IPv6 loopback would mark the IPv4 result as skipped too. The skips stay in the test bodies, since `GTEST_SKIP()` returns only from the function it stands in.

`WatchRig` now takes the loop by reference, and its `loop` member becomes a reference to it. Code that says `rig.loop` therefore keeps compiling, and the two existing blocks only have to declare a loop before their rig. That order matters for lifetime as well: the rig and its `writer` timer are destroyed before the loop they belong to. The family argument defaults to `AF_INET` here, so the existing scenarios keep the connection they have today.

The new watch test puts a `reading` rig over IPv4 and a `hung` rig over IPv6 on one loop, both with a window of 1500 ms. A thread drains the server end of the first, and nobody reads from the second. The hung rig must record a stall and the reading rig must not. I take `start` before either rig exists, so the lower bound of 1500 ms on the stall time is measured from a point before the watch was added.

Stopping the loop at the first stall would make the negative half weak, because both watches start at almost the same moment. The test therefore goes on for 3 s after the stall, which is two more windows. Suppose the hung rig stalls 2.5 s after `start`. The polling handler then ends the run shortly after 5.5 s, by which time the steady reader has been watched for more than three windows. If no stall ever comes, the run ends at about 20 s and the assertion on `hung.stalled_at` reports it.

Ending the run means stopping both writers and removing both handles. The hung rig's watch has normally ended with its stall by then, but `Remove` ignores unknown handles, so one loop over the two rigs is enough. `loop.run()` returns only when no work is left, so its return also shows that the watch's own tick has stopped, and the test confirms that `Size()` is zero. The server end is shut down before any assertion that could return early, because otherwise the reader thread could stay blocked in `read` while its `std::jthread` is being joined.

There is one awkward coincidence. The watch finds a connection by process and peer port, and here both connections belong to the same process. The kernel chooses ports separately for 127.0.0.1 and `::1`, so it could give both listeners the same number, and the two connections would then be indistinguishable to the watch. This is very unlikely, but it would look like a random failure, so the test skips with a message that says so. In production each run has its own child, so the pid separates them.

What the tests should pin down is therefore that an IPv6 connection appears in the dump with the same guarantees as an IPv4 one, and that a stall is attributed to the right run when the loop watches two. The new cases rest on what the watch and the dump already promise, so I expect them to hold without any change to the program. The cost is several more seconds of test time, mainly from the 1500 ms window and the 3 s of further watching.

@@ -29,25 +29,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback connection: `client` connected to a listener on a port the kernel gave,
-// `server` its accepted end. The client's end is non-blocking.
+// A loopback connection of the family, AF_INET or AF_INET6: `client` connected to a listener on
+// a port the kernel gave, `server` its accepted end. The client's end is non-blocking.
 struct Connection {
-  Connection() {
-    base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (!listener || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener.Get(), 1) != 0 ||
-        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  explicit Connection(int family) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr* const a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    const auto size = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+    socklen_t len = size;
+    base::UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener || ::bind(listener.Get(), a, size) != 0 || ::listen(listener.Get(), 1) != 0 ||
+        ::getsockname(listener.Get(), a, &len) != 0) {
       return;
     }
-    port = ntohs(a.sin_port);
-    client = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    port = ntohs(six ? v6.sin6_port : v4.sin_port);
+    client = base::UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client) return;
-    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-      return;
+    if (::connect(client.Get(), a, size) != 0 && errno != EINPROGRESS) return;
     server = base::UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
   bool Ok() const { return port != 0 && client && server; }
@@ -72,9 +76,20 @@
   return "no socket diagnostics on this kernel or emulator";
 }
 
-TEST(SockDiag, DumpShowsTheConnectionAndWhatItsPeerAcknowledged) {
-  if (std::string why = SockDiagMissing(); !why.empty()) GTEST_SKIP() << why;
-  Connection c;
+// Why no IPv6 connection can be had here, or empty: a kernel without the family, or a loopback
+// interface without ::1.
+std::string Ipv6Missing() {
+  base::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (fd && ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return {};
+  return "no IPv6 loopback on this host";
+}
+
+// Looks a connection of the family up in the dump before and after its peer takes data in.
+void CheckDump(int family) {
+  Connection c(family);
   ASSERT_TRUE(c.Ok());
   const std::uint64_t inode = c.ClientInode();
   EXPECT_THAT(SocketInodes(static_cast<int>(::getpid())), ::testing::Contains(inode));
@@ -107,10 +122,22 @@
   EXPECT_GE(acked, before->at(inode).bytes_acked + data.size());
 }
 
-// The watch on a loop of its own, fed by a writer that pushes every 50 ms: this process is the
-// "child", the listener's port the ingest's.
+TEST(SockDiag, DumpShowsTheConnectionAndWhatItsPeerAcknowledged) {
+  if (std::string why = SockDiagMissing(); !why.empty()) GTEST_SKIP() << why;
+  CheckDump(AF_INET);
+}
+
+TEST(SockDiag, DumpShowsAnIpv6ConnectionAlike) {
+  if (std::string why = SockDiagMissing(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = Ipv6Missing(); !why.empty()) GTEST_SKIP() << why;
+  CheckDump(AF_INET6);
+}
+
+// One watched run on the given loop, fed by a writer that pushes every 50 ms: this process is
+// the "child", the listener's port the ingest's. The loop must outlive it.
 struct WatchRig {
-  explicit WatchRig(std::chrono::nanoseconds window) {
+  WatchRig(boost::asio::io_context& on, std::chrono::nanoseconds window, int family = AF_INET)
+      : c(family), loop(on) {
     push = [this] {
       c.Push();
       writer.expires_after(50ms);
@@ -126,7 +153,7 @@
     push();
   }
   Connection c;
-  boost::asio::io_context loop;
+  boost::asio::io_context& loop;
   boost::asio::steady_timer writer{loop};
   std::function<void()> push;
   bool stop_writing = false;
@@ -138,7 +165,8 @@
   if (std::string why = SockDiagMissing(); !why.empty()) GTEST_SKIP() << why;
   // Read all along: the window never runs out over several of its lengths.
   {
-    WatchRig rig(1500ms);
+    boost::asio::io_context loop;
+    WatchRig rig(loop, 1500ms);
     ASSERT_TRUE(rig.c.Ok());
     std::atomic<bool> done = false;
     std::jthread reader([&] {
@@ -161,7 +189,8 @@
   }
   // Nobody reads: the buffers fill within moments, and the window then runs out.
   {
-    WatchRig rig(1500ms);
+    boost::asio::io_context loop;
+    WatchRig rig(loop, 1500ms);
     ASSERT_TRUE(rig.c.Ok());
     const auto start = Clock::now();
     boost::asio::steady_timer limit(rig.loop, 20s);
@@ -190,6 +219,53 @@
   }
 }
 
+// Two runs of one loop, their ingests reached over different address families: each is judged by
+// its own connection.
+TEST(AckWatch, AHungIpv6IngestIsCaughtBesideAnIpv4OneThatReads) {
+  if (std::string why = SockDiagMissing(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = Ipv6Missing(); !why.empty()) GTEST_SKIP() << why;
+  const auto start = Clock::now();
+  boost::asio::io_context loop;
+  WatchRig reading(loop, 1500ms);
+  WatchRig hung(loop, 1500ms, AF_INET6);
+  ASSERT_TRUE(reading.c.Ok());
+  ASSERT_TRUE(hung.c.Ok());
+  // Both connections are this process's: only the port tells the watch which is which.
+  if (reading.c.port == hung.c.port) GTEST_SKIP() << "both listeners were given the same port";
+  std::atomic<bool> done = false;
+  std::jthread reader([&] {
+    char buf[64 * 1024];
+    while (!done) {
+      if (::read(reading.c.server.Get(), buf, sizeof buf) <= 0) break;
+    }
+  });
+  // Goes on for two more windows after the stall, so that a late verdict on the reader shows.
+  boost::asio::steady_timer look(loop);
+  std::function<void()> check = [&] {
+    look.expires_after(100ms);
+    look.async_wait([&](boost::system::error_code) {
+      const auto now = Clock::now();
+      if (now < start + 20s && (!hung.stalled_at || now < *hung.stalled_at + 3s)) {
+        check();
+        return;
+      }
+      for (WatchRig* rig : {&reading, &hung}) {
+        rig->stop_writing = true;
+        rig->writer.cancel();
+        AckWatch::Of(loop).Remove(rig->handle);
+      }
+    });
+  };
+  check();
+  loop.run();
+  done = true;
+  ::shutdown(reading.c.server.Get(), SHUT_RDWR);
+  EXPECT_FALSE(reading.stalled_at.has_value()) << "the other run's stall is not this one's";
+  EXPECT_EQ(AckWatch::Of(loop).Size(), 0u);
+  ASSERT_TRUE(hung.stalled_at.has_value()) << "no stall within 20 s of a reader that never reads";
+  EXPECT_GE(*hung.stalled_at - start, 1500ms);
+}
+
 // The port a run's ingest connection is looked for on.
 TEST(AckWatch, IngestPortOfTheTarget) {
   struct {
